The settings file can set the thread pool's minimum, maximum and idle time, but not how many threads it starts with, which is always the minimum. An installation that expects a burst of calls right after startup has to raise min_threads and keep those threads for good. Please support an optional start_threads key in [ThreadPool]. Without a usable number there, the pool starts at its minimum as today. A value outside the pool's effective bounds should be brought to the nearest bound with a warning, and an info line should say when a larger start has no effect because the pool already runs.

The setup code reads three keys from [ThreadPool]: min_threads, max_threads and max_idle_ms. It passes them to the global pool and then calls pool.start() without an argument. ThreadPool::start takes an optional thread count whose default is the minimum, so the starting size is tied to min_threads and the settings file has no way to change it.

That matters because the minimum has a second meaning: it is the number of threads the pool keeps. An operator who wants 16 threads ready for the first calls has to set min_threads to 16, and those threads then stay even when the process is quiet. The pool does grow when tasks wait and no thread is idle, but that creates threads during the burst instead of before it. Threads above the minimum end after the idle time, so a separate starting count gives a warm start that shrinks back by itself.

I considered deriving the starting count from the two bounds, for example half of the maximum. With the defaults of 10 and 100 that would start 50 threads in every installation that never asked for them. An explicit key that falls back to the minimum leaves existing settings files alone, unless one already contains a start_threads entry, which nothing in this setup reads today.

The new value has to be compared with the bounds the pool really gets, not with the raw numbers from the file. At present minThreads and maxThreads hold the raw numbers, and the corrections are made inside the setter calls. I move the corrections to where the two constants are initialised, so the setters and the starting count share the same values. The results do not change: 20 and 10 still give 20 and 20, and 0 and 0 still give 1 and 1. It also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Take min_threads = 4, max_threads = 50 and start_threads = 16. Under the present lines the third key is ignored and a stopped pool starts with 4 threads. Under the new lines it starts with 16, and up to 12 of them may end once they have been idle for max_idle_ms. With start_threads = 200 the new lines use 50, and with start_threads = 2 they use 4. Both cases write a warning that gives the configured value, the range 4..50 and the value used.

start() would itself limit the count to the maximum, but silently, and it treats a negative count as a request for the default. Doing the clamp here handles both ends the same way and lets the log name the file with the odd value. A missing or empty key, or text such as "16 threads", makes getCfg return the default, which is the corrected minimum. That case gives no warning, just as a malformed min_threads gives none today.

The pool is process-wide and can be running before this code is reached, because a first post or commit starts it. start() then returns false and the requested count is not applied. An operator who set the key would otherwise wonder why it does nothing, so I write an info line in that case. It appears only when the count is above the minimum, which keeps the log unchanged for installations without the key. Closing the connection only calls disassemble and leaves the pool alone, so opening it again in the same process meets the same situation; a short comment there records this.

I put the reading and clamping in a small helper in an unnamed namespace, which keeps the setup function readable and leaves its signature untouched. The stage control manager therefore still calls it with the application directory and gets the same result as before. Since std::clamp joins std::max here, the file should include <algorithm> directly instead of relying on another header to bring it in.

A test can write a private settings file without a url: the setup then returns false, but the pool has already been started, so no server is needed. With bounds 4 and 50 and a long idle time, currentThreadNum() should be 4 without the key, 16 for 16, 50 for 200 and 4 for 2. Each case needs GlobalThreadPool::exitInstance() first, because a running pool ignores the count. One further case should open twice without that reset and check that the second call starts no additional threads.

@@ -2,6 +2,9 @@
  * Checks the RPC settings file, sizes and starts the global thread pool from it, then assembles
  * the client connection the stage driver calls through. Each failed check logs one error line and
  * returns false before a connection is assembled.
+ *
+ * [ThreadPool] start_threads is optional: the number of threads the pool starts with, between its
+ * minimum and its maximum. Threads above the minimum end after max_idle_ms without work.
  */
 #include "stage/RpcConnection.h"
 
@@ -10,9 +13,30 @@
 #include "ZRUtils/RpcClient.h"
 #include "eventloop/ThreadPool.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace Travine {
+
+namespace {
+
+// The number of threads the pool starts with: [ThreadPool] start_threads, brought into
+// minThreads..maxThreads with a warning when it lies outside. An absent key, or a value that is no
+// number, gives minThreads. minThreads must not exceed maxThreads.
+int ReadStartThreads(const Zerra::Utils::CCfg& cfg, const std::string& path, int minThreads, int maxThreads)
+{
+    const int configured = cfg.getCfg<int>("start_threads", "ThreadPool", minThreads);
+    const int startThreads = std::clamp(configured, minThreads, maxThreads);
+    if (startThreads != configured) {
+        CKernelLog::GetInstance()->Write(
+            LOG_WARN, "CStageControlMgr::Init %s has [ThreadPool] start_threads %d outside %d..%d, %d is used",
+            path.c_str(), configured, minThreads, maxThreads, startThreads);
+    }
+    return startThreads;
+}
+
+}  // namespace
 
 bool OpenTravineServerConnection(const std::string& appDirectory)
 {
@@ -48,15 +72,22 @@
         return false;
     }
     platform::ThreadPool& pool = platform::GlobalThreadPool::instance();
-    const int minThreads = cfg->getCfg<int>("min_threads", "ThreadPool", 10);
-    const int maxThreads = cfg->getCfg<int>("max_threads", "ThreadPool", 100);
-    const int maxIdle = cfg->getCfg<int>("max_idle_ms", "ThreadPool", 60000);
-    pool.setMinThreadNum(std::max(1, minThreads));
     // A maximum below the minimum is raised to it: 20 and 10 give 20 and 20, while 0 and 0 give 1
     // and 1.
-    pool.setMaxThreadNum(std::max(std::max(1, minThreads), maxThreads));
+    const int minThreads = std::max(1, cfg->getCfg<int>("min_threads", "ThreadPool", 10));
+    const int maxThreads = std::max(minThreads, cfg->getCfg<int>("max_threads", "ThreadPool", 100));
+    const int maxIdle = cfg->getCfg<int>("max_idle_ms", "ThreadPool", 60000);
+    const int startThreads = ReadStartThreads(*cfg, path, minThreads, maxThreads);
+    pool.setMinThreadNum(minThreads);
+    pool.setMaxThreadNum(maxThreads);
     pool.setMaxIdleTime(maxIdle);
-    pool.start();
+    // A pool that runs already keeps the threads it has; only a larger start asked for is worth a
+    // line.
+    if (!pool.start(startThreads) && startThreads > minThreads) {
+        log->Write(LOG_INFO,
+                   "CStageControlMgr::Init the thread pool runs already, [ThreadPool] start_threads %d has no effect",
+                   startThreads);
+    }
     // The pool is started by now and stays so when a missing url ends the setup here.
     if (cfg->getCfgValue("url", "TravineServer", "").empty()) {
         log->Write(LOG_ERROR, "CStageControlMgr::Init %s has no [TravineServer] url, the stage server stays unconnected",
@@ -69,6 +100,8 @@
 
 void CloseTravineServerConnection()
 {
+    // The global thread pool is left running, so start_threads has no effect when the connection is
+    // opened again in the same process.
     Zerra::Utils::CRpcClientTransport::instance()->disassemble("TravineServer");
 }
 
